Typing a decimal into a float64 parameter field goes wrong partway. After "5" the field shows "5.0" with the caret behind the 5, so a typed "." makes "5..0", which is marked invalid, and the next digit does not repair it. The operator has to notice the ready-made point and move the caret past it.

Please let a point typed directly before the existing point move past it, in both decimal types. In a float64 field, let a digit typed before a lone final zero decimal take its place, so that "5.2" can be typed straight through. int32 fields should behave as they do now.

The trouble starts with the formatting step at the end of tidyParamEdit. A float64 text "5" is replaced by "5.0", and the caret is only held within the new text, so it stays at 1, between the 5 and the point. That is a good place for typing more whole digits, because "12" grows naturally in front of ".0". It is a bad place for the operator's own decimal point.

When the operator now types ".", the field proposes "5..0" with the caret at 2. The signedDecimal filter keeps points, so both of them survive. The text then does not parse, and result.invalid becomes true. If the operator goes on with "2", the text is "5.2.0", which still has two points and is still flagged. Typing 5.2 in the ordinary way therefore ends in an error, although each key is the right one.

One remedy would be to leave a whole float64 without its ".0" while it is being edited. That would change the text shown after every whole number, and the present comment states the "5.0" result with its caret on purpose. Another would be to place the caret after the point, but then typing "12" would turn into "1.2". I prefer to keep both results and let the next key go over what the formatting has already written, which is how many formatted fields behave.

The check has to recognise a single typed character. I take the character just before the proposed caret, remove it, and compare the remainder with previous.text. If they are equal, the edit inserted exactly that one character. A deletion, a longer paste or an ordinary replaced selection fails the comparison and continues as it does today. I do not use previous.caret for this, because the proposed caret already gives the position, and a previous caret that is out of date after a mouse click then does no harm.

The first rule covers the point. If the typed character is "." and the character after the caret is also ".", the old point is dropped and the typed one stands in its place. For previous "5.0" and proposed "5..0" with the caret at 2, the present lines return "5..0" flagged invalid. The new lines give "5.0" with the caret at 2 and no error. The text is the same as before the key, and only the caret has moved. This applies to float32 as well, where "0.25" with the caret after the 0 has the same problem.

The second rule covers the digit that follows. With previous "5.0" and the caret after the point, typing "2" proposes "5.20" with the caret at 3. Today a fraction of up to six digits stays as typed, so the zero would trail behind everything the operator adds. With the rule the text becomes "5.2" with the caret still at 3. Typing "0" gives "5.0" with the caret at the end, and a following "5" gives "5.05", exactly what was typed. I limit this rule to float64, because the ".0" at issue is the one that a whole float64 receives.

Replacing that zero cannot change the value of a valid number. The zero must be the last character and the typed digit must stand directly after a point, so the text goes from something like "5.20" to "5.2", which are the same number. In "5.05" a digit typed after the point is followed by "05" and not by a final zero, so nothing is replaced there. A point typed anywhere other than directly before the existing one is also left alone: "1.0.0" from "10.0" is still flagged, since the operator may have meant something else.

For int32 the proposed edit is returned untouched. A point is an error in a whole number, and stepping over one would only hide part of the mistake. The step runs before the filters, so both filters receive the adjusted text and caret, and the existing parsing and formatting follow unchanged. It needs no state beyond the previous and proposed edits that the function already receives.

One thing to check on the calling side is that the field is refreshed when the returned text equals the previous text, because the widget itself then holds "5..0". The parameter table model takes its text from tidyParamEdit, and the six-digit filter can already refuse an edit, so this case is probably handled.

Tests should pin the sequence for float64: "5" to "5.0" at caret 1, then "." to "5.0" at caret 2, then "2" to "5.2" at caret 3, and the variant that ends in "5.05". They should also cover a float32 point typed before the point of "0.25", a second point elsewhere that is still invalid, a pasted "5.20" that keeps its zero when the field was empty, and an int32 edit with two points that is still invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between numbers, the texts the operator reads and types, and
  * little-endian bytes, with the value type choosing the rules at each step. tidyParamEdit joins
- * the conversions on a change of the edit field: it filters the text, leaves an unfinished number
- * alone, parses the rest, and shows the formatted text where it differs. No edit state is kept
+ * the conversions on a change of the edit field: it lets a typed point or digit go over the one the
+ * formatting put there, filters the text, leaves an unfinished number alone, parses the rest, and
+ * shows the formatted text where it differs. No edit state is kept
  * between calls, so the caller passes the previous text and caret in.
  */
 #include "lumvane/app/settings/parameters/parameter_format.h"
@@ -93,6 +94,49 @@
     digits += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? 1 : 0;
   }
   return digits;
+}
+
+// The one character that an edit typed, which stands just before the new caret. Nothing when the
+// text without it is not the previous text, as after a deletion or a longer paste. The previous
+// caret is not needed, so a click that moved it in between does no harm.
+std::optional<QChar> typedCharacter(const ParamEdit& previous, const ParamEdit& proposed) {
+  const int at = proposed.caret - 1;
+  if (at < 0 || at >= proposed.text.size()) {
+    return std::nullopt;
+  }
+  QString without = proposed.text;
+  without.remove(at, 1);
+  if (without != previous.text) {
+    return std::nullopt;
+  }
+  return proposed.text[at];
+}
+
+// Lets a typed character take the place of the one after it where the formatting got there first.
+// A float64 "5" is shown as "5.0" with the caret after the 5; typing ".2" from there gives "5.0"
+// with the caret after the point and then "5.2", not "5..0" and "5.2.0".
+ParamEdit typeOver(ParameterValueType type, const ParamEdit& previous, const ParamEdit& proposed) {
+  // A point is an error in an int32 and stays in sight.
+  if (type == ParameterValueType::kInt32) {
+    return proposed;
+  }
+  const std::optional<QChar> typed = typedCharacter(previous, proposed);
+  const int caret = proposed.caret;
+  if (!typed || caret >= proposed.text.size()) {
+    return proposed;
+  }
+  const QChar next = proposed.text[caret];
+  const bool overPoint = *typed == QLatin1Char('.') && next == QLatin1Char('.');
+  // Only a zero that is the whole fraction gives way, so the value stays: "5.20" and "5.2".
+  const bool overZero = type == ParameterValueType::kFloat64 && isAsciiDigit(*typed) &&
+                        next == QLatin1Char('0') && caret == proposed.text.size() - 1 &&
+                        caret >= 2 && proposed.text[caret - 2] == QLatin1Char('.');
+  if (!overPoint && !overZero) {
+    return proposed;
+  }
+  ParamEdit over = proposed;
+  over.text.remove(caret, 1);
+  return over;
 }
 
 }  // namespace
@@ -203,8 +247,8 @@
 ParamEdit tidyParamEdit(ParameterValueType type, const ParamEdit& previous,
                         const ParamEdit& proposed) {
   const FilteredEdit before{previous.text, previous.caret};
-  FilteredEdit edit =
-      filterEdit(TextFilterKind::signedDecimal, before, {proposed.text, proposed.caret});
+  const ParamEdit typed = typeOver(type, previous, proposed);
+  FilteredEdit edit = filterEdit(TextFilterKind::signedDecimal, before, {typed.text, typed.caret});
   if (type == ParameterValueType::kFloat32) {
     edit = filterEdit(TextFilterKind::sixDigits, before, edit);
   }
@@ -218,7 +262,8 @@
     return result;
   }
   // A fraction of up to six digits stays as typed; otherwise "1.50" would turn into "1.5" before
-  // the operator could go on to "1.505".
+  // the operator could go on to "1.505". The "5.0" and "5.2" that typeOver makes also end here,
+  // with the caret after the typed character.
   static const QRegularExpression fractionWritten(QStringLiteral("^-?(?:\\d+\\.\\d+|\\.\\d+)$"));
   if (type != ParameterValueType::kInt32 && fractionWritten.match(result.text).hasMatch() &&
       countDigits(result.text) <= 6) {
@@ -227,7 +272,8 @@
   const QString formatted = formatParam(*parsed, type);
   if (formatted != result.text) {
     // The caret is held within the new text: int32 "007" with the caret at 3 becomes "7" with the
-    // caret at 1. A float64 "5" becomes "5.0" with the caret still after the 5.
+    // caret at 1. A float64 "5" becomes "5.0" with the caret still after the 5, so more whole
+    // digits can follow; a point typed there goes over the one shown (see typeOver).
     result.caret = std::min(result.caret, static_cast<int>(formatted.size()));
     result.text = formatted;
   }
